Several directory view tests accept wrong listings. With deleting allowed, the test checks the number of entries and the presence of two files, so wrong order passes. At a drive root most drive entries go unchecked. The performer test does not tie the forms to file names, and names left over from a longer listing go unnoticed when a shorter one follows. The builder's listing is checked only for its count and overflow message. Make these tests compare the actual entries, including the builder's listing in a directory and at a drive root. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the reader. The part that sets `DeleteAllowed` to 1 takes `Entries()`, checks that its size is 11, and then looks for "Rock.config" and "notiz.txt" with `std::find`. The view is a sorted list that the user moves through with a cursor, so the position of a name matters as much as its presence. These checks say nothing about position, and nothing about the other nine names.

Take a faulty view that puts "zebra.mp3" before "film.avi" but still holds eleven entries. Under the present lines the size is 11 and both searches succeed, so the test passes. When `Entries()` is compared with a complete vector, the same view fails, and the failure message prints both lists. The expected order follows from the collation: case is ignored and "." maps to the same character in both names, so "notiz.txt" comes after "film.avi", and "Rock.config" comes before "Rock.pavuto" because c sorts before p.

The drive root test has the same gap. It asserts 2 + 26 entries and then reads indices 0, 2 and the last one. Index 1 is named only in a comment as `<DIR> tmp`, and the letters between A and Z are not looked at. If index 5 held "\xAF Q:" instead of "\xAF D:", the present checks would still pass. I build the expected list from the two directories and a loop from 'A' to 'Z', then compare it as a whole. That covers the old count and the three old positions, so no check is lost.

Leftover names are a separate matter. `Titles` is a fixed table whose empty slots hold `kEmptySlot`, and `Entries()` stops at `RecordCount`, so it cannot reveal an old name further back. I want a fixture helper that walks from the slot after `RecordCount` to the end of the table and returns the first slot that is not empty, or 0. Returning the slot number is better than returning a bool, because a failure then says where the old name sits.

The natural place to use it is a shorter view read after a longer one. In the `DeleteAllowed` test I set the flag back to 0 and read the same directory again. The result should equal `expected`, the list this test already holds for the view without deleting. It lacks "Rock.config" and "notiz.txt", so it is two entries shorter, and the last two slots of the longer view must be empty again. If the reader left "zebra.mp3" in slot 11, `Entries()` would look right while `LeftoverSlot()` returned 11.

The overflow test offers the extreme case at no extra set-up cost. Before it enters `C:\Voll\Unter`, the table has been filled up to slot 31999, and the test then checks only that row 18 is free of "Zu viele". It would pass if the view of the empty directory came back with wrong entries. I add that the view is exactly ".." and that no leftover slot remains. The walk over some 32000 strings is trivial beside creating the files.

The performer test checks `dir(2)` to `dir(4)` after asserting a `RecordCount` of 4, but it does not say which title stands in those slots. If the forms in `Directories` stood in the order the test expects and the names in `Titles` did not, "Chor - Lied " could stand beside "Solo.mp3" and the test would pass. Comparing `Entries()` with "..", "Lied - Chor.mp3", "Solo.mp3" and "Song - The Band.mp3" first ties each form to its file. I keep the `ASSERT_EQ` on the count, since the checks after it rely on four entries.

`ReadDirectoryFiles` is the listing the list builder reads, and its documented contract is ".." except at a drive root, followed by the files. I give it a small test of its own. In `C:\d`, with one file and one subdirectory, the result should be ".." and "Lied.mp3". At `C:\` it should be "Solo.mp3" alone, without a parent, directories or drive entries.

The contract also says that these files come in the order the system gives them, and that order differs between platforms. I therefore put one file in each of the two directories, so the expected vectors do not depend on it. I also leave `LeftoverSlot()` out of this test: the contract promises the filled slots and the count, and says nothing about the slots behind them. Whether the function clears those would have to be checked before a test could demand it.

One alternative is to add more single-index checks beside the existing ones. That would lengthen the tests and still leave positions open, whereas a full comparison is shorter and reads as the screen does. `std::find` is no longer needed in the `DeleteAllowed` test either. Only test code changes, so the program's listings and messages remain what they are, and I expect the stricter checks to hold for the reader as it stands.

@@ -11,6 +11,13 @@
 namespace {
 
 struct DirectoryViewTest : ListTest {
+    // The first slot after the entries that still holds a name, 0 when there is none.
+    int LeftoverSlot() {
+        for (size_t i = static_cast<size_t>(p.window.RecordCount) + 1; i < p.window.Titles.size(); ++i)
+            if (p.window.Titles[i] != kEmptySlot) return static_cast<int>(i);
+        return 0;
+    }
+
     std::vector<std::string> Entries() {
         std::vector<std::string> out;
         for (int i = 1; i <= p.window.RecordCount; ++i) out.push_back(p.window.Titles[static_cast<size_t>(i)]);
@@ -41,10 +48,16 @@
     // of the extension table keeps every file.
     p.browser.DeleteAllowed = 1;
     ReadDirectoryView(p);
-    auto all = Entries();
-    EXPECT_EQ(all.size(), 11u);
-    EXPECT_NE(std::find(all.begin(), all.end(), "Rock.config"), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), "notiz.txt"), all.end());
+    std::vector<std::string> all = {"..",           "<DIR> alpha",  "<DIR> Zed", "!alt.mp3",
+                                    "\xC4pfel.mp3", "Apfelmus.MP3", "film.avi",  "notiz.txt",
+                                    "Rock.config",  "Rock.pavuto",  "zebra.mp3"};
+    EXPECT_EQ(Entries(), all);
+
+    // The shorter view leaves none of the longer one's names behind.
+    p.browser.DeleteAllowed = 0;
+    ReadDirectoryView(p);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(LeftoverSlot(), 0);
 }
 
 TEST_F(DirectoryViewTest, ADriveRootHasNoParentButTheDriveEntries) {
@@ -52,11 +65,9 @@
     p.browser.CursorOffset = 3;
     p.files().ChangeDirectory("C:\\");
     ReadDirectoryView(p);
-    auto entries = Entries();
-    ASSERT_EQ(entries.size(), 2u + 26u);  // <DIR> home, <DIR> tmp
-    EXPECT_EQ(entries[0], "<DIR> home");
-    EXPECT_EQ(entries[2], "\xAF A:");
-    EXPECT_EQ(entries.back(), "\xAF Z:");
+    std::vector<std::string> expected = {"<DIR> home", "<DIR> tmp"};
+    for (char drive = 'A'; drive <= 'Z'; ++drive) expected.push_back(std::string("\xAF ") + drive + ":");
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(p.browser.PageTop, 1);
     EXPECT_EQ(p.browser.CursorOffset, 0);
     EXPECT_EQ(p.browser.CurrentListFile, "C:\\");
@@ -68,11 +79,30 @@
     p.files().ChangeDirectory("C:\\d");
     ReadDirectoryView(p);
     ASSERT_EQ(p.window.RecordCount, 4);
+    // The forms stand in the slots of their names.
+    std::vector<std::string> names = {"..", "Lied - Chor.mp3", "Solo.mp3", "Song - The Band.mp3"};
+    EXPECT_EQ(Entries(), names);
     auto dir = [&](int i) { return p.window.Directories[static_cast<size_t>(i)]; };
     EXPECT_EQ(dir(1), "");  // ".."
     EXPECT_EQ(dir(2), "Chor - Lied ");
     EXPECT_EQ(dir(3), "\xFE - Solo");
     EXPECT_EQ(dir(4), "Band - Song ");
+}
+
+// The builder's listing holds no directories and no drives, and ".." only
+// where there is a parent.
+TEST_F(DirectoryViewTest, ThePlainListingHoldsTheParentAndTheFiles) {
+    for (const char* f : {"Solo.mp3", "d/Lied.mp3", "d/Unter/Chor.mp3"}) h.temp.Write(f, "");
+    p.settings.listExtension = ".mp3";
+    p.files().ChangeDirectory("C:\\d");
+    ReadDirectoryFiles(p);
+    std::vector<std::string> inDirectory = {"..", "Lied.mp3"};
+    EXPECT_EQ(Entries(), inDirectory);
+
+    p.files().ChangeDirectory("C:\\");
+    ReadDirectoryFiles(p);
+    std::vector<std::string> atRoot = {"Solo.mp3"};
+    EXPECT_EQ(Entries(), atRoot);
 }
 
 // What does not fit into the slots is reported.
@@ -102,6 +132,10 @@
     p.files().ChangeDirectory("C:\\Voll\\Unter");
     ReadDirectoryView(p);
     EXPECT_EQ(Row(18).find("Zu viele"), std::string::npos);
+    // Nothing of the full table is left in it.
+    std::vector<std::string> parentOnly = {".."};
+    EXPECT_EQ(Entries(), parentOnly);
+    EXPECT_EQ(LeftoverSlot(), 0);
 }
 
 }  // namespace
